When a password try is refused, the minutes in the answer cover only the one reason that is reported. A friend can be locked out while the room he asks for is closed too, and each has its own end. If the reported reason ends first, he waits the minutes he was told, tries again, and is refused a second time with a new wait. The minutes given with a refusal should run until neither the friend's side nor the room's side holds the try back. Which reason is reported, and which refusals are flagged for logging, should stay as today.

password_try_gate can hold a try back for four reasons, two on the room's side and two on the friend's. The room may be locked out, or it may have no entry while the table of rooms is full. The friend may be locked out, or he may have no entry while the table of friends is full. The gate tests these in a fixed order and returns at the first one that applies, with minutes computed from that reason's own end.

That is correct as long as one side holds the try back. When both sides do, the number is right only if the reported reason happens to end last. The header describes minutes as whole minutes until tries are checked again, and the present lines do not keep to that in the combined cases. The room branch returns before the friend's entry is even looked up, so it cannot take his lock into account.

A concrete case: a room's window ends at 700, the friend's own lock ends at 1200, and he tries at 640. The present code answers room_locked_out with (60 + 59) / 60, which is 1 minute. At 700 he tries again and gets friend_locked_out with (500 + 59) / 60, which is 9 minutes. With the later end used from the start, the answer at 640 is (560 + 59) / 60, which is 10 minutes, and the answer at 700 is still 9.

The same happens in the other order. At 1090 a friend's lock ends at 1150, and the room has no entry in a full table whose first window ends at 1400. Today he gets friend_locked_out with 1 minute, although at 1150 the gate would go on to refuse him with rooms_table_full. Taking the later end gives (310 + 59) / 60, which is 6 minutes, while the refusal stays friend_locked_out.

So I want the end of the wait on each side before any branch returns. I compute it in two small helpers, friend_wait_end and room_wait_end. Each returns the time at which its side lets the try through, or 0 when that side does not hold it back. The gate takes the later of the two once, and every refusal computes its minutes from it. The loops that look for the earliest end in a full table move into these helpers, so the search exists once per table.

One alternative is to patch only the room branch, by looking up the friend's lock there. That leaves the second example wrong, and it also misses a friend without an entry who meets a full table while the room is locked. Another is to return the reason with the later end instead of the first one found. That would change which refusal the caller receives, and the order is deliberate: the comment in the gate says the room is checked first, so that its lock-out refuses every friend. I keep the order and change only the number.

Within one side the two reasons never add up. A friend with a locked entry waits for his own locked_until, and the gate then wipes that entry, which leaves a place for him even if the rest of the table is locked. Likewise a locked room waits for its own window_end, from which time its entry counts as free. That is why each helper looks at the table only when there is no entry, and why a maximum of two values is enough.

The logging needs care. friends_full_logged_until is set to the earliest lock's end, so that the next flag can come once that lock has passed. If it took the combined end, a long room wait would keep later refusals of a full friends table unflagged. It therefore gets friend_end, and rooms_full_logged_until gets room_end. The refusal_logged flags of single entries are set exactly where they are set now.

An entry whose lock has passed also needs a look, because the ends are now computed before the gate wipes it. For such an entry friend_wait_end returns 0, since locked_at is false. After the wipe entry is null and friend_end is still 0, so the full-table branch is skipped. That matches today, when entry_to_reuse finds the place that was just wiped. A friend refused by the room lock-out still returns before the wipe, so his expired entry stays until a later call, as now.

minutes_until subtracts unsigned values and needs an end after now. I call it only in the branches that refuse, and in each of them the end of the reported reason lies after now, so the later of the two does as well. Computing the minutes once at the top would wrap whenever both ends are 0, so I keep the calls at the returns. The helpers also make use of std::min and the gate of std::max, which needs the algorithm header.

For callers, the visible difference is a larger number of minutes when both sides hold a try back and the reported one ends first. The signature and the PasswordGate fields stay the same, and invite_password.cpp calls the gate as before. The number still describes the tables at the time of the call. Other friends can spend a room's next window in the meantime, so it is not a promise that the next try gets through.

A test should pin the two examples above, with the refusal and the log flag checked beside the minutes. It should also cover a locked room asked for by a friend without an entry while every friend entry is locked, and the reverse case where the reported reason ends last and the number does not change. One more case should show that a full friends table is flagged again after its earliest lock ends, even when the room's wait is longer. It still has to be checked whether an existing test combines a room lock-out with a friend lock-out and expects the shorter wait.

@@ -5,10 +5,12 @@
  * then reports the outcome with note_wrong_password or note_right_password. All three read and
  * write the same tables and take times in the same monotonic seconds. When a table has no place
  * for a newcomer, the gate refuses rather than let tries go uncounted, until the earliest entry
- * frees.
+ * frees. The minutes given with a refusal run until neither the friend's side nor the room's side
+ * holds the try back, as the tables stand at that call.
  */
 #include "commands/password_tries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,6 +94,25 @@
     return chosen;
 }
 
+// When the friend's side stops holding a try back: the end of his own lock-out, or, for a friend
+// without an entry, the first lock-out to end in a full table. 0 when nothing on his side does.
+std::uint64_t friend_wait_end(const PasswordTries *entry, std::uint64_t now)
+{
+    if (entry != nullptr) {
+        return locked_at(*entry, now) ? entry->locked_until : 0;
+    }
+    if (entry_to_reuse(now) != nullptr) {
+        return 0;
+    }
+    // Every entry is locked here, so the minimum locked_until is when the first place frees: with
+    // locks ending at 100, 250 and 400 and now 90, it is 100.
+    std::uint64_t end = tries[0].locked_until;
+    for (const PasswordTries &other : tries) {
+        end = std::min(end, other.locked_until);
+    }
+    return end;
+}
+
 RoomTries *find_room(Room room, std::uint64_t now)
 {
     for (RoomTries &entry : rooms) {
@@ -114,60 +135,77 @@
     return nullptr;
 }
 
+bool room_locked(const RoomTries &entry)
+{
+    return entry.wrong_count >= wrong_passwords_per_room;
+}
+
+// When the room's side stops holding a try back: the end of its window once it is locked out, or,
+// for a room without an entry, the first window to end in a full table. 0 when nothing on its
+// side does.
+std::uint64_t room_wait_end(const RoomTries *entry, std::uint64_t now)
+{
+    if (entry != nullptr) {
+        return room_locked(*entry) ? entry->window_end : 0;
+    }
+    if (free_room(now) != nullptr) {
+        return 0;
+    }
+    std::uint64_t end = rooms[0].window_end;
+    for (const RoomTries &other : rooms) {
+        end = std::min(end, other.window_end);
+    }
+    return end;
+}
+
 }  // namespace
 
 PasswordGate password_try_gate(const std::uint8_t *public_key, Room room, std::uint64_t now)
 {
     RoomTries *room_entry = find_room(room, now);
+    PasswordTries *entry = find_entry(public_key);
+    // Whichever refusal is returned, its minutes run to the later of the two ends, since the try
+    // is checked only once both have passed.
+    const std::uint64_t room_end = room_wait_end(room_entry, now);
+    const std::uint64_t friend_end = friend_wait_end(entry, now);
+    const std::uint64_t end = std::max(room_end, friend_end);
     // The room is checked first, so a room lock-out refuses every friend, even one with no entry
     // of his own.
-    if (room_entry != nullptr && room_entry->wrong_count >= wrong_passwords_per_room) {
+    if (room_entry != nullptr && room_locked(*room_entry)) {
         const bool first = !room_entry->refusal_logged;
         room_entry->refusal_logged = true;
-        return {PasswordRefusal::room_locked_out, first, minutes_until(room_entry->window_end, now)};
-    }
-
-    PasswordTries *entry = find_entry(public_key);
+        return {PasswordRefusal::room_locked_out, first, minutes_until(end, now)};
+    }
+
     // A locked_until of 0 marks an entry that never reached the limit. Once a lock has passed, the
     // whole entry is wiped, so the friend starts again from zero and a later lock-out logs again.
     if (entry != nullptr && entry->locked_until != 0) {
         if (locked_at(*entry, now)) {
             const bool first = !entry->refusal_logged;
             entry->refusal_logged = true;
-            return {PasswordRefusal::friend_locked_out, first, minutes_until(entry->locked_until, now)};
+            return {PasswordRefusal::friend_locked_out, first, minutes_until(end, now)};
         }
         *entry = PasswordTries{};
         entry = nullptr;
     }
     // Only a friend without an entry can meet a full table; the entry is only taken over later, in
     // note_wrong_password.
-    if (entry == nullptr && entry_to_reuse(now) == nullptr) {
-        // Every entry is locked here, so the minimum locked_until is when the first place frees.
-        // With locks ending at 100, 250 and 400 and now 90, end is 100 and minutes is (10 + 59) /
-        // 60 = 1.
-        std::uint64_t end = tries[0].locked_until;
-        for (const PasswordTries &other : tries) {
-            end = other.locked_until < end ? other.locked_until : end;
-        }
+    if (entry == nullptr && friend_end != 0) {
         // One log flag per full-table stretch: the next comes only once the earliest lock has
-        // ended.
+        // ended, however long the room's side still holds the try back.
         const bool first = now >= friends_full_logged_until;
         if (first) {
-            friends_full_logged_until = end;
+            friends_full_logged_until = friend_end;
         }
         return {PasswordRefusal::friends_table_full, first, minutes_until(end, now)};
     }
 
     // Reached only when the friend may try; a room with no free place is refused rather than left
     // uncounted.
-    if (room_entry == nullptr && free_room(now) == nullptr) {
-        std::uint64_t end = rooms[0].window_end;
-        for (const RoomTries &other : rooms) {
-            end = other.window_end < end ? other.window_end : end;
-        }
+    if (room_entry == nullptr && room_end != 0) {
         const bool first = now >= rooms_full_logged_until;
         if (first) {
-            rooms_full_logged_until = end;
+            rooms_full_logged_until = room_end;
         }
         return {PasswordRefusal::rooms_table_full, first, minutes_until(end, now)};
     }
